When a text does not fit its control, the layout tests can report the dimension that did fit, so the numbers look fine although the test failed. The report should name width or height and give the numbers that failed, so a failure can be understood from its output.

measure_page decides whether a text fits from two conditions: need.right against available and, except for group boxes, need.bottom against height_room. The misfit it stores follows a different rule. It holds heights whenever wraps is true and widths otherwise, whichever condition failed. The existing comment admits this for a wrapping text with one overlong word. A single-line text that is too tall has the mirrored problem, because its widths are reported. describe then prints two bare numbers without saying what they measure.

Take a wrapping text that needs 104 by 13 pixels, where available is 90 and height_room is 27. It fails on width, but the present report says "needs 13 has 27", which reads like a text that fits. With the new code it says "needs width 104 has 90". A single-line text that needs 80 by 20, with 90 available and a height_room of 17, is reported today as "needs 80 has 90" and becomes "needs height 20 has 17".

I test the two dimensions separately and record one misfit for each that fails, labelled with its name. Choosing a single dimension would still hide half the problem when a text is both too wide and too tall, and whoever fixes the layout needs both numbers. Printing all four numbers every time would leave the reader to work out which pair failed, and would need an exception for group boxes, whose height is not checked.

The verdict does not change: a misfit is recorded in exactly the cases where fits is false today, and the limits are the same, including the pixel of slack in height_room. The list can now hold two entries for one control, which is harmless as long as the tests only require it to be empty, as they probably do. The label defaults to "width", so a misfit built from five values still compiles and never passes a null pointer to snprintf. The existing layout tests already run measure_page on every page, and reach describe only when a check fails, so I see no need for a new case.

@@ -42,12 +42,13 @@
     ~host_state() { mascot_export_attach(nullptr); }
 };
 
-// Holds one text that does not fit: needed and available are heights when the control wraps its
-// text, and widths when it does not.
+// Holds one text that does not fit in one dimension: needed and available are both widths or both
+// heights, and measure names which for the report. A text too large both ways gives two of these.
 struct misfit {
     int page, control;
     std::wstring text;
     LONG needed, available;
+    const char* measure = "width";  // "width" or "height"
 };
 
 // Carries the dialog and the collected pages through the LPARAM of EnumChildWindows, whose
@@ -134,12 +135,12 @@
         LONG height_room = room.bottom - room.top + (group ? 0 : 1);
         ++measured;
         measured_texts.push_back(text);
-        // A wrapping text can also fail on width when one word is longer than the room, but the
-        // report then shows the heights.
-        bool fits = need.right <= available && (group || need.bottom <= height_room);
-        if (!fits)
-            misfits.push_back({page_index, GetDlgCtrlID(child), text, wraps ? need.bottom : need.right,
-                               wraps ? height_room : available});
+        // Each dimension is reported by itself: a wrapping text can also fail on width, when one
+        // word is longer than the room, and a single line can also fail on height.
+        if (need.right > available)
+            misfits.push_back({page_index, GetDlgCtrlID(child), text, need.right, available, "width"});
+        if (!group && need.bottom > height_room)
+            misfits.push_back({page_index, GetDlgCtrlID(child), text, need.bottom, height_room, "height"});
     }
     return measured;
 }
@@ -187,8 +188,8 @@
     std::string out;
     for (const misfit& m : misfits) {
         char line[256];
-        std::snprintf(line, sizeof line, "page %d control %d needs %ld has %ld: ", m.page, m.control, m.needed,
-                      m.available);
+        std::snprintf(line, sizeof line, "page %d control %d needs %s %ld has %ld: ", m.page, m.control, m.measure,
+                      m.needed, m.available);
         out += line;
         char text[512] = {};
         WideCharToMultiByte(CP_UTF8, 0, m.text.c_str(), -1, text, sizeof text - 1, nullptr, nullptr);
